Clicking a cache line shows where the item will extract to, but not whether a file of that name already stands there. Users should see this next to the path at the moment of the click, so they can decide before they start an extraction. When no such file is there, the text should stay as it is.

The click handler ends by joining GetExtractFolder(name) and the name through DestinationPath, putting ExtractToLabelText in front and setting the result on lblExtractTo. It never asks whether anything stands under that path, so a free destination and an occupied one read the same. The extraction side does care about the difference: TCacheCommand::TTarget has a FileThere field for it. The user therefore probably learns of the conflict only once the extraction is under way.

I keep the path in a local variable, test it once and append a fixed remark when a file is there. For the test I prefer FileGetAttr to FileExists. FileExists treats '*' and '?' as wildcards and can raise when a folder cannot be listed, and a name read from the index is not checked in this handler before it is joined. FileGetAttr looks at one path and answers -1 when there is nothing to read, which suits a label. Starting a TCacheCommand just to get FileThere would be far too much for a click.

Take the name "Maze.rom" with the folder "/g/Maps". Today the label reads "Selected item will extract to: /g/Maps/Maze.rom" whether or not that file exists. With the change it reads the same while the path is free, and gains " (a file of this name is already there)" when a file stands at that path. An empty name makes the path end at the folder, as in "/g/Maps/". The attributes then hold the directory bit, so the remark stays away. The failure value -1 has every bit set, the directory bit too, so a path that cannot be read gets no remark either.

The remark describes the moment of the click; the label does not follow later changes on disk until a line is clicked again. Tests should pin the unchanged text for a free destination, the added remark for an existing file, and no remark when a folder stands under the name. Another case worth having clicks an occupied destination and then a free one, and expects the remark to disappear, which it does because setText replaces the whole label.

@@ -21,6 +21,16 @@
 const std::string ExtractToLabelText = "Selected item will extract to: ";
 const std::string CodePackageExt = ".u";
 const std::string SkipPrefix = "Skipping file";
+// Follows the path in the label when the destination is taken.
+const std::string FileAlreadyThereText = " (a file of this name is already there)";
+
+// A file, not a folder, stands under the path. The attributes are asked for rather than FileExists,
+// which would take a '*' or '?' in the path for a wildcard.
+bool IsFileAt(const std::string& path)
+{
+    const int64_t attr = FileGetAttr(path);
+    return attr != -1 && (attr & faDirectory) == 0;
+}
 
 // Keys are written in lower case and without a dot, because GetFolderForExtension compares them
 // exactly after it has dropped the dots and lowered the letters.
@@ -151,5 +161,11 @@
         lblExtractTo->clear();
         return;
     }
-    lblExtractTo->setText(ToDisplay(ExtractToLabelText + DestinationPath(GetExtractFolder(name), name)));
+    const std::string destination = DestinationPath(GetExtractFolder(name), name);
+    std::string text = ExtractToLabelText + destination;
+    // As of this click: the label does not follow later changes on disk. An empty name leaves the
+    // folder itself as the destination, which is no file and gets no remark.
+    if (IsFileAt(destination))
+        text += FileAlreadyThereText;
+    lblExtractTo->setText(ToDisplay(text));
 }
